The eight waterfall and large-room commands under "&Graphics Export" each repeat the same steps: take the window's link, ask it for a picture, check for null, then export or print. Only one of them explains what the link does when it is called. Enabling the menu entries repeats its loop for each window as well. Please state the link rule once and let each command say only which picture it uses and what it does with it. That makes a wrong pairing easy to spot. Behaviour must stay exactly as it is for the user.

Each of the eight handlers has the same body: an `if` that declares `PictureBox* p`, initialises it with `PictureOf` on one of the two members of `GraphicsExportHooks`, and passes `*p` to an export or print function. Only two things vary, namely the link and the function. The rest is repeated text, and a reader has to go through it eight times to confirm that nothing else differs.

The cause is that `PictureOf` covers only half of the rule. It turns an unset link into a null pointer, but each caller still has to make the null check and the dereference. The comment saying that the link runs on each click and may create the window sits inside `ExportJPGWaterfall_Click`, although it is just as true of the other seven handlers. Someone reading `PrintLargeRoom_Click` gets no hint that asking for the picture can open a window.

The four functions that use a picture, `ExportPictureAsJpeg`, `ExportPictureAsPng`, `ExportPictureAsSvg` and `PrintPicture`, all take a `const PictureBox&` and return nothing. A plain function pointer type, `PictureAction`, therefore describes them all. I can replace `PictureOf` with `RunOnLinked`, which takes a link and an action, returns when the link is empty, calls the link once, and runs the action only on a non-null picture. The comment about creating the window moves there, where it applies to every linked command.

Calling `RunOnLinked` directly from the handlers would still put the full `GraphicsExportHooks` member name in each of them, and the lines would be too long to match the one-line style of `MainPrint_Click`. Two small wrappers, `WithWaterfall` and `WithLargeRoom`, bind the link. A handler then reads as `WithLargeRoom(PrintPicture)`, so the window and the operation stand next to each other. A mismatch between the handler's name and its body, such as the PNG command calling the SVG export, becomes obvious at a glance.

I considered a table or a macro that generates the handlers, but I decided against both. The handlers are public members of `DataPlotter`, so all eight definitions have to remain under their present names. A macro would also hide those names from a text search. A template parameter for the action would work too, but the four functions share one signature, so a function pointer is simpler and gives clearer errors if someone passes a function that does not fit.

`UpdateGraphicsExportEntries` has a smaller form of the same repetition. It converts each link to a `bool` in a local variable and then runs one loop per window over four actions. `EnableWithLink` takes the link and the list of entries and does both steps, so each group is written beside the link it follows. It takes a `std::initializer_list<QAction*>`, and for that I include `<initializer_list>` directly. It must only test whether the link is set and must never call it, because a link creates its window when none exists, and opening the menu should not do that.

Two inputs show that the behaviour holds. Suppose `WaterfallPicture` is empty and `PrintWaterfall_Click` runs. Today `PictureOf` gives `nullptr`, the `if` fails and nothing is printed; with `RunOnLinked` the function returns at `if (!link)`, and again nothing is printed. Now suppose `LargeRoomPicture` is set but returns `nullptr`. Today `ExportPNGLargeRoom_Click` calls the link once and skips the export, and the new path also calls it once and skips the action. For a link that returns a real picture, both forms call it once and pass that same object to the same function.

The enabling behaves the same way. With the waterfall link set and the large-room link empty, the present loops enable the four waterfall entries and disable the four large-room ones, and `EnableWithLink` gives the same result. A link that is set but would return null still leaves its entries enabled, since only the presence of the link counts. The main graph's entries appear in neither list, so the comment saying they are never changed here remains true.

The links are still read from `GraphicsExportHooks` at the moment of each command, since the wrappers pass a reference to the global member and store nothing. This matters because `g_reset` replaces the whole structure, and a copy taken earlier would go stale. The handlers for the main graph keep calling the export functions on `*Picture1` directly. They have no link, so passing them through the same helper would only add an artificial case.

A test should pin down the pairing and the number of calls. A link that counts its calls and returns null should go up by exactly one for each of its four handlers and not at all for the other window's handlers. `UpdateGraphicsExportEntries` should leave both counts at zero while switching each group of four with its own link. Handlers run with both links empty should simply return. None of these checks needs a file dialog or a printer, and they should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "base/shared_state.h"
 #include "display/graph_export.h"
@@ -21,9 +22,23 @@
 // Registers a reset that puts both links back to empty.
 SharedStateRegistrar g_reset([] { GraphicsExportHooks = GraphicsExportLinks{}; });
 
-// Gives null for an unset link, and otherwise whatever the link returns; each handler below does
-// nothing on null.
-PictureBox* PictureOf(const std::function<PictureBox*()>& link) { return link ? link() : nullptr; }
+using PictureLink = std::function<PictureBox*()>;
+using PictureAction = void (*)(const PictureBox&);
+
+// Hands the link's picture to the action. The link is called on each command and may create its
+// window; an unset link or a null picture skips the action.
+void RunOnLinked(const PictureLink& link, PictureAction action) {
+  if (!link) return;
+  if (const PictureBox* picture = link()) action(*picture);
+}
+
+void WithWaterfall(PictureAction action) { RunOnLinked(GraphicsExportHooks.WaterfallPicture, action); }
+void WithLargeRoom(PictureAction action) { RunOnLinked(GraphicsExportHooks.LargeRoomPicture, action); }
+
+// Enables the entries when their link is set and disables them otherwise; never calls the link.
+void EnableWithLink(const PictureLink& link, std::initializer_list<QAction*> entries) {
+  for (QAction* entry : entries) entry->setEnabled(static_cast<bool>(link));
+}
 
 }  // namespace
 
@@ -51,55 +66,37 @@
 
 // An entry is enabled by whether its link is set, not by whether its window exists yet.
 void DataPlotter::UpdateGraphicsExportEntries() {
-  const bool waterfall = static_cast<bool>(GraphicsExportHooks.WaterfallPicture);
-  const bool largeRoom = static_cast<bool>(GraphicsExportHooks.LargeRoomPicture);
   // Each group of four entries follows its own link; the main graph's entries are never changed
   // here.
-  for (QAction* a : {ExportJPGWaterfall, PrintWaterfall, ExportPNGWaterfall, ExportSVGWaterfall}) a->setEnabled(waterfall);
-  for (QAction* a : {ExportJPGLargeRoom, PrintLargeRoom, ExportPNGLargeRoom, ExportSVGLargeRoom}) a->setEnabled(largeRoom);
+  EnableWithLink(GraphicsExportHooks.WaterfallPicture,
+                 {ExportJPGWaterfall, PrintWaterfall, ExportPNGWaterfall, ExportSVGWaterfall});
+  EnableWithLink(GraphicsExportHooks.LargeRoomPicture,
+                 {ExportJPGLargeRoom, PrintLargeRoom, ExportPNGLargeRoom, ExportSVGLargeRoom});
 }
 
 void DataPlotter::ExportJPGMain_Click() { ExportPictureAsJpeg(*Picture1); }
 
 void DataPlotter::MainPrint_Click() { PrintPicture(*Picture1); }
 
-void DataPlotter::ExportJPGWaterfall_Click() {
-  // The link is called on each click and may create the waterfall window; a null picture skips the
-  // export.
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.WaterfallPicture)) ExportPictureAsJpeg(*p);
-}
+void DataPlotter::ExportJPGWaterfall_Click() { WithWaterfall(ExportPictureAsJpeg); }
 
-void DataPlotter::PrintWaterfall_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.WaterfallPicture)) PrintPicture(*p);
-}
+void DataPlotter::PrintWaterfall_Click() { WithWaterfall(PrintPicture); }
 
-void DataPlotter::ExportJPGLargeRoom_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.LargeRoomPicture)) ExportPictureAsJpeg(*p);
-}
+void DataPlotter::ExportJPGLargeRoom_Click() { WithLargeRoom(ExportPictureAsJpeg); }
 
-void DataPlotter::PrintLargeRoom_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.LargeRoomPicture)) PrintPicture(*p);
-}
+void DataPlotter::PrintLargeRoom_Click() { WithLargeRoom(PrintPicture); }
 
 void DataPlotter::ExportPNGMain_Click() { ExportPictureAsPng(*Picture1); }
 
 void DataPlotter::ExportSVGMain_Click() { ExportPictureAsSvg(*Picture1); }
 
-void DataPlotter::ExportPNGWaterfall_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.WaterfallPicture)) ExportPictureAsPng(*p);
-}
+void DataPlotter::ExportPNGWaterfall_Click() { WithWaterfall(ExportPictureAsPng); }
 
-void DataPlotter::ExportSVGWaterfall_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.WaterfallPicture)) ExportPictureAsSvg(*p);
-}
+void DataPlotter::ExportSVGWaterfall_Click() { WithWaterfall(ExportPictureAsSvg); }
 
-void DataPlotter::ExportPNGLargeRoom_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.LargeRoomPicture)) ExportPictureAsPng(*p);
-}
+void DataPlotter::ExportPNGLargeRoom_Click() { WithLargeRoom(ExportPictureAsPng); }
 
-void DataPlotter::ExportSVGLargeRoom_Click() {
-  if (PictureBox* p = PictureOf(GraphicsExportHooks.LargeRoomPicture)) ExportPictureAsSvg(*p);
-}
+void DataPlotter::ExportSVGLargeRoom_Click() { WithLargeRoom(ExportPictureAsSvg); }
 
 // Writes the curves of the view that is shown as text, not a picture.
 void DataPlotter::TextExportMain_Click() { ExportCurvesOfViewShown(); }
